A program that uses GuardedWindow loses its own SIGBUS setting. After the last window is unwatched, the guard's handler stays installed, so the action the program had chosen, with its flags and mask, does not come back. While windows are guarded, a SIGBUS sent by kill() or raise() is not treated as that action demands: ignore turns into the default action, and the default action does not end the process at the first signal.

Please give SIGBUS back when no window is left, unless another handler has been installed over ours, and let sent signals follow the program's own ignore or default action.

The guard borrows a setting that belongs to the whole process. installHandler() stores the action it finds in previousAction and puts onSigbus in its place, and unwatch() only clears the slot's base. Nothing returns the signal, so a program that guards one file briefly keeps onSigbus as its SIGBUS handler for the rest of its life.

That matters even though passOn() forwards to a previous handler. The forwarded handler runs under the flags of onSigbus, which are SA_SIGINFO, SA_ONSTACK and SA_NODEFER with an empty mask, and not under the flags and mask it was registered with. While windows are guarded, that is the price of the guard. Once they are gone, there is no reason to pay it. If this code lives in a shared object that is later unloaded, the registered address probably points at unmapped code as well.

There is also a consequence for handlers that are installed after the windows have gone. Such a handler finds onSigbus as the action it replaces and, if it chains properly, calls it. The next watch() then sees a foreign handler, stores it in previousAction and installs onSigbus above it, so a fault outside all windows would bounce between the two without end. If the signal has been given back in time, the new handler records the program's original action instead, and the chain has an end.

The second half of the need is in the last branch of passOn(). It resets SIGBUS to the default and relies on the faulting instruction running again. That is right for a real fault, but a signal from kill() or raise() has no faulting instruction. The handler returns, the program carries on, and onSigbus is no longer registered, although windows may still be guarded.

Take a program that had SIG_IGN set, guards a window and receives kill(pid, SIGBUS), which arrives with si_code SI_USER, that is 0. Today passOn() reaches the last branch and sets SIG_DFL. The first signal is swallowed, a second one ends a process that had asked to ignore it, and an access to a truncated file ends it too. With the new lines the signal counts as sent, the previous action is SIG_IGN, and passOn() returns without touching the registration. A second signal is dropped in the same way.

Now take SIG_DFL and raise(SIGBUS), which on Linux arrives with a negative si_code, SI_TKILL. Today the process survives this first signal and merely loses the guard. With the new lines passOn() sets the default and raises the signal again. SA_NODEFER leaves SIGBUS unblocked in our handler, so the process ends there. If a handler above ours called us with SIGBUS blocked, the raised signal stays pending and takes effect once that handler returns.

For telling the two kinds apart I use the sign of si_code: on Linux, values of zero and below come from user space, while the BUS_ codes of real faults are positive. A real fault under SIG_IGN still has to go to the default, because returning without a change would run the same instruction and fault again for ever. So only sent signals are dropped, and the existing treatment of faults stays as it is.

For giving the signal back, the decision belongs in unwatch(), under the lock it already takes. After clearing its own base it asks whether any slot is still taken. I considered a separate counter of live windows, but the base fields already hold that fact, and a second record would have to be kept in step with them. The scan stops at windowsEver, so it costs little in a process that never guarded many files.

The restoring function must first look at who holds SIGBUS. If it is onSigbus, previousAction goes back in one sigaction() call, so the handler, flags and mask return together. If it is another handler, I leave it alone, since overwriting it would silence code that was installed later on purpose. The test for our own handler is the one installHandler() already makes, so I move it into a small helper that both functions share.

previousAction has to keep its contents after the signal is returned. A handler that sits above ours may go on calling onSigbus with no window left, and passOn() then still needs a destination. Should such a handler later put onSigbus back as the current action, the next watch() recognises it and leaves previousAction alone. One situation stays as it is today: if a chaining handler is installed while windows are guarded, a later watch() still stores it and installs ours above it. Solving that would require knowing whether the foreign handler really chains, which sigaction() does not say.

The order inside unwatch() is safe for other threads. SIGBUS is given back only when no base is set, so no guarded window loses its protection, and a concurrent watch() waits for the lock and installs the handler afresh. The cost is a few extra system calls whenever the number of windows drops to zero or rises from it. Mapped files and ring files in this program watch once per mapping, so that should hardly weigh. Neither the signatures nor what hit() reports is affected.

A test should install a handler with a distinctive mask and flags, watch and unwatch two windows, and read the action with sigaction() after each unwatch: onSigbus must still be there after the first and the original action after the second. Another should install a handler over ours and check that the last unwatch() leaves it in place. For sent signals, one case sets SIG_IGN, raises SIGBUS twice and then touches a truncated window, expecting the process to live and hit() to be true. A death test covers SIG_DFL with a single raise(). Each needs to put the process's SIGBUS action back afterwards, and the first two need a process in which no other window is guarded.

@@ -31,8 +31,10 @@
 constexpr U64 writableStep = 256U * 1024U;
 std::array<Window, maxWindows> windows;
 // One past the highest slot ever taken, so the handler scans no further. It only grows, because
-// unwatch() just clears a slot's base.
+// unwatch() clears a slot's base and moves no other slot.
 std::atomic<int> windowsEver{0};
+// What SIGBUS did before onSigbus took it. It keeps its contents after the signal is given back,
+// because a handler installed over ours may still call onSigbus, which then passes the signal on.
 struct sigaction previousAction;
 
 std::mutex& mutex() {
@@ -59,15 +61,29 @@
   return syscall(SYS_mmap, from, bytes, protection, flags, -1L, 0L) == static_cast<long>(from);
 }
 
-// Hands the signal to the handler found at installation. If that was the default action or ignore,
-// it resets SIGBUS to the default instead.
+// Whether a process sent the signal, e.g. by kill() or raise(). Linux gives those a code of zero or
+// below, and the codes of a real fault, such as BUS_ADRERR, are positive. After a sent signal no
+// instruction runs again.
+bool isSent(siginfo_t const* info) { return info->si_code <= 0; }
+
+// Hands the signal to the handler found at installation. If there was none, the signal does what it
+// would have done without the guard:
+//   a sent signal that the process ignores is dropped, and the guard stays installed;
+//   any other one resets SIGBUS to the default action, because even a process that ignores SIGBUS
+//   cannot go on after a fault.
 void passOn(int signal, siginfo_t* info, void* context) {
   if (previousAction.sa_flags & SA_SIGINFO)
     previousAction.sa_sigaction(signal, info, context);
   else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN)
     previousAction.sa_handler(signal);
-  else
-    ::signal(SIGBUS, SIG_DFL);  // the instruction runs again and ends the process
+  else if (isSent(info) && previousAction.sa_handler == SIG_IGN)
+    return;
+  else {
+    ::signal(SIGBUS, SIG_DFL);  // after a fault the instruction runs again and ends the process
+    // A sent signal has no such instruction, so it is sent once more. It takes effect here, or, if a
+    // handler that called ours has SIGBUS blocked, when that handler returns.
+    if (isSent(info)) ::raise(SIGBUS);
+  }
 }
 
 void onSigbus(int signal, siginfo_t* info, void* context) {
@@ -87,12 +103,17 @@
   passOn(signal, info, context);
 }
 
+bool isOurs(struct sigaction const& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &onSigbus;
+}
+
+// Takes SIGBUS for onSigbus. The caller holds the lock.
 void installHandler() {
   struct sigaction current {};
   sigaction(SIGBUS, nullptr, &current);
   // If ours is already installed, previousAction is left alone. Overwriting it with onSigbus would
   // make passOn call itself.
-  if (current.sa_flags & SA_SIGINFO && current.sa_sigaction == &onSigbus) return;
+  if (isOurs(current)) return;
   previousAction = current;
   struct sigaction ours {};
   ours.sa_sigaction = &onSigbus;
@@ -101,6 +122,23 @@
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&ours.sa_mask);
   sigaction(SIGBUS, &ours, nullptr);
+}
+
+// Gives SIGBUS back to the action found at installation, with its own flags and mask. The caller
+// holds the lock and has made sure that no window is left.
+void restoreHandler() {
+  struct sigaction current {};
+  sigaction(SIGBUS, nullptr, &current);
+  // A handler that was installed over ours keeps the signal. Putting previousAction in its place
+  // would silence it.
+  if (!isOurs(current)) return;
+  sigaction(SIGBUS, &previousAction, nullptr);
+}
+
+// Whether any window is guarded. The slots from windowsEver on were never taken.
+bool anyWindow() {
+  auto const end = windows.begin() + windowsEver.load();
+  return std::any_of(windows.begin(), end, [](Window const& w) { return w.base.load() != 0; });
 }
 
 }  // namespace
@@ -130,6 +168,9 @@
   if (place_ < 0) return;
   std::lock_guard const lock(mutex());
   windows[static_cast<unsigned>(place_)].base = 0;
+  // Without a window there is nothing to guard, so the process gets its own SIGBUS action back. The
+  // next watch() installs the handler again.
+  if (!anyWindow()) restoreHandler();
   place_ = -1;
 }
 
